The shell link tests can only build links whose sole counted string is the relative path. Real links may also carry a comment ahead of it and a start folder, arguments and an icon location after it, and no test says what such a link resolves to. Please let the test links hold these strings too, in UTF-16 and in CP932. Check that the relative path is still found, that the fallback to the local base still works, and that none of the other strings is ever taken for the target. A misread string would silently open the wrong file.

The need comes from how `BuildLink` lays out a link. After the link info it writes at most one counted string, the relative path, and then the four-byte end block. The flag code matches this: a relative path sets 0x08, `unicodeStrings` sets 0x80, and no other string has a flag. The published layout has five such strings in a fixed order: the comment, the relative path, the start folder, the arguments and the icon location. Their flags are 0x04, 0x08, 0x10, 0x20 and 0x40.

The comment matters most, because it sits ahead of the relative path. The strings carry no tag, so a reader that wants the relative path has to notice 0x04, read the comment's count and step over exactly that many units. With the present builder the relative path is always the first string. A reader that takes whatever comes first therefore passes rel.lnk and relansi.lnk, and would go wrong on any link that has a comment.

The header of the file helpers states the contract I can rely on. A link whose relative path leads to an existing file beside it answers that file, and any other readable link answers the target it stores. Neither rule makes an exception for links with more strings, so the expected answers follow without a new decision about behaviour. I expect `GetShellLinkTarget` to satisfy them already, since skipping the comment is part of reading the layout at all, but this still has to be checked by running the tests.

I give `LinkFields` four more `QString` members: `comment`, `workDir`, `args` and `icon`. They are empty by default, just as `relative` is, and an empty one gives neither a flag nor bytes. The links that the table builds today therefore come out byte for byte as before. I place `comment` before `relative` and the other three after it, so that the struct reads in file order.

Repeating the count-and-chop code five times would invite a slip, so I move it into a helper, `PutCounted`, which is called once per string. It keeps the present arithmetic: the count is `text.size()`, and the terminator is removed with `chopped(2)` for UTF-16 or `chopped(1)` for CP932. It returns early on an empty text. That is the same condition under which the flag stays unset, and the two have to agree, because the header flags alone tell a reader which strings follow.

One alternative is to splice the extra strings into finished link bytes inside the test, the way damaged links are usually made. That would need the offset of the string area, which depends on the link info, and a patched flags field as well. Another is a general list of flag and text pairs in `LinkFields`, but then a test could put the strings in an order the layout does not allow. Named members keep the order in one place.

The contents of the new strings decide how much the cases prove. A comment such as "hello" would let a confused reader fail to find the file and fall back to the local base, which shows an error but not its cause. I therefore create a second file, decoy.txt, beside the links and put ".\decoy.txt" into the comment, the arguments and the icon location. A reader that takes the wrong string finds an existing file and answers it, and the failure message then names the decoy.

Take the link with that comment and the relative path ".\beside.txt" in UTF-16. Today the comment cannot be expressed: the string flags are 0x08 and 0x80, together 0x88, and the string area starts with the count 12 and 24 bytes of text. With the comment the string flags are 0x8C. The area starts with the count 11 and 22 bytes for the comment, and only then come the count 12 and the 24 bytes of the relative path. The expected answer is beside.txt in the test folder in both situations.

The same link in CP932 has 11 bytes of comment text instead of 22, so a reader that always steps over two bytes per unit lands in the wrong place. I keep the CP932 comment in ASCII, because there the count equals the byte count and nothing depends on how double-byte characters are counted. For UTF-16 I add a comment of "資料📝". It has three characters but four units, so its count is 4 and its text takes 8 bytes. Stepping by characters would stop two bytes short.

The strings after the relative path need their own cases. With all three present the answer must still be beside.txt. With the relative path changed to "..\gone.txt" the answer must be the local base "C:\elsewhere\beside.txt", although the arguments and the icon name an existing file. One more link carries all five strings at once, which sets every string flag from 0x04 to 0x40.

Two links have no relative path at all. One adds a comment to the plain local link and must still answer "C:\資料\メモ.txt", which catches a reader that looks for a string without checking 0x08. The other has no link info and only a comment and arguments, so there is no target to read, and it should answer its own name exactly as idonly.lnk does. I leave out a link that is cut off inside one of these strings, because the contract does not clearly say whether an intact local base should still be used then.

Three existing comments have to follow. The one above `Ansi` speaks of the counted relative string alone, the one above `BuildLink` lists the relative path as the only string block, and the one in the test counts two relative cases. The loop that writes and resolves the links probably needs no change, since each new case is one more row with a name, fields and an expected answer.

@@ -55,7 +55,11 @@
   QString localBase; // CP932 in the link info, or UTF-16 with unicodeInfo
   QString netName;   // network share of the link info
   QString suffix;    // common path suffix
+  QString comment;   // free text, stored ahead of the relative path
   QString relative;  // relative path string
+  QString workDir;   // start folder, stored right after the relative path
+  QString args;      // command line arguments
+  QString icon;      // icon location
   bool unicodeInfo = false;
   bool unicodeStrings = true;
   bool idList = true;
@@ -79,8 +83,8 @@
   qToLittleEndian(v, b.data() + at);
 }
 
-// The terminating zero is part of the result. The link info needs it, while the counted relative
-// string chops it off again.
+// The terminating zero is part of the result. The link info needs it, while PutCounted chops it
+// off again.
 QByteArray Ansi(const QString &s) {
   TSjisUserTable codes;
   return QByteArray::fromStdString(Utf8ToSjis(s.toStdString(), codes)) + '\0';
@@ -95,7 +99,22 @@
   return b;
 }
 
-// Appends header, id list, link info, relative path and end block in that fixed order. The
+// Appends one counted string, or nothing at all for an empty text, whose flag BuildLink leaves
+// unset as well.
+void PutCounted(QByteArray &b, const QString &text, bool unicode) {
+  if (text.isEmpty())
+    return;
+  // The count is in UTF-16 units and leaves out the terminator, hence the chopped calls. For the
+  // CP932 form it equals the byte count as long as the text is ASCII, as in ".\beside.txt" with
+  // 12 of each.
+  Put16(b, text.size());
+  if (unicode)
+    b += Wide(text).chopped(2);
+  else
+    b += Ansi(text).chopped(1);
+}
+
+// Appends header, id list, link info, counted strings and end block in that fixed order. The
 // optional blocks carry no tag, so a reader knows only from the header flags which ones follow: a
 // flag and its block must be switched by the same condition.
 QByteArray BuildLink(const LinkFields &s) {
@@ -106,8 +125,16 @@
   const bool info = !s.localBase.isEmpty() || !s.netName.isEmpty();
   if (info)
     flags |= 0x02;
+  if (!s.comment.isEmpty())
+    flags |= 0x04;
   if (!s.relative.isEmpty())
     flags |= 0x08;
+  if (!s.workDir.isEmpty())
+    flags |= 0x10;
+  if (!s.args.isEmpty())
+    flags |= 0x20;
+  if (!s.icon.isEmpty())
+    flags |= 0x40;
   if (s.unicodeStrings)
     flags |= 0x80;
 
@@ -170,16 +197,9 @@
     Set32(li, 0, li.size());
     b += li;
   }
-  if (!s.relative.isEmpty()) {
-    // The count is in UTF-16 units and leaves out the terminator, hence the chopped calls. For the
-    // CP932 form it equals the byte count as long as the text is ASCII, as in ".\beside.txt" with
-    // 12 of each.
-    Put16(b, s.relative.size());
-    if (s.unicodeStrings)
-      b += Wide(s.relative).chopped(2);
-    else
-      b += Ansi(s.relative).chopped(1);
-  }
+  // The layout fixes this order, which is also that of the flags from 0x04 to 0x40.
+  for (const QString &text : {s.comment, s.relative, s.workDir, s.args, s.icon})
+    PutCounted(b, text, s.unicodeStrings);
   Put32(b, 0); // terminal extra data block
   return b;
 }
@@ -216,9 +236,11 @@
 // "\\server\share\docs\a.txt".
 TEST(ZyFileUtils, ShellLinkTargets) {
   const QString dir = TempDir("lnk");
-  // This file must exist before the links are resolved. The two relative cases find it beside the
-  // link, while relgone names an absent file and falls back to its local base.
+  // Both files must exist before the links are resolved. A relative path of ".\beside.txt" finds
+  // the first beside the link, while one naming the absent gone.txt falls back to the local base.
+  // The decoy is named only by strings other than the relative path, so no link may answer it.
   WriteFile(dir + "/beside.txt", "x");
+  WriteFile(dir + "/decoy.txt", "x");
 
   LinkFields local;
   local.localBase = "C:\\資料\\メモ.txt";
@@ -239,6 +261,26 @@
   LinkFields relativeGone = relative;
   relativeGone.relative = "..\\gone.txt";
   LinkFields onlyIdList; // nothing a path can be read from
+  // A comment comes first, so the relative path is found only by stepping over its whole length.
+  LinkFields commented = relative;
+  commented.comment = ".\\decoy.txt";
+  LinkFields commentedAnsi = commented;
+  commentedAnsi.unicodeStrings = false;
+  LinkFields commentedWide = relative;
+  commentedWide.comment = "資料📝"; // three characters, but a count of four UTF-16 units
+  LinkFields commentOnly = local;
+  commentOnly.comment = ".\\decoy.txt";
+  LinkFields trailing = relative;
+  trailing.workDir = "C:\\elsewhere";
+  trailing.args = ".\\decoy.txt";
+  trailing.icon = ".\\decoy.txt";
+  LinkFields trailingGone = trailing;
+  trailingGone.relative = "..\\gone.txt";
+  LinkFields allStrings = trailing;
+  allStrings.comment = ".\\decoy.txt";
+  LinkFields noTarget; // strings, but neither link info nor a relative path
+  noTarget.comment = ".\\decoy.txt";
+  noTarget.args = ".\\decoy.txt";
 
   const struct {
     const char *name;
@@ -252,6 +294,14 @@
       {"relansi.lnk", relativeAnsi, dir + "/beside.txt"},
       {"relgone.lnk", relativeGone, "C:\\elsewhere\\beside.txt"},
       {"idonly.lnk", onlyIdList, ""},
+      {"comment.lnk", commented, dir + "/beside.txt"},
+      {"commentansi.lnk", commentedAnsi, dir + "/beside.txt"},
+      {"commentwide.lnk", commentedWide, dir + "/beside.txt"},
+      {"commentonly.lnk", commentOnly, "C:\\資料\\メモ.txt"},
+      {"trailing.lnk", trailing, dir + "/beside.txt"},
+      {"trailinggone.lnk", trailingGone, "C:\\elsewhere\\beside.txt"},
+      {"allstrings.lnk", allStrings, dir + "/beside.txt"},
+      {"notarget.lnk", noTarget, ""},
   };
   for (const auto &c : cases) {
     const QString path = dir + "/" + c.name;
